The help viewer tests repeat the same three pieces of work in several places: showing the viewer and waiting for it to be exposed, clicking a button found by its object name, and reading one drawn pixel. The clicks also use the looked-up button without checking it, so a renamed or missing button leads to a null pointer call instead of a test failure. Each of these steps should be written once, and a missing button should fail the test with its name in the output. The tests should keep checking exactly what they check now.

Three test functions drive a real HelpWidget, and they do it with the same raw calls. The pair of viewer.show() and a QVERIFY around QTest::qWaitForWindowExposed stands four times, twice of them in the test that steps through the pages. The expression viewer.findChild<QPushButton *>(...)->click() also stands four times, and viewer.grab().toImage().pixelColor(...) three times. The lines that say what a test is about, such as the expected page or the gray band, sit between these mechanics and are harder to pick out than they should be.

The clicks are more than a matter of length. findChild returns a null pointer when no child has the requested name and type, and every click goes straight through that pointer. If a button gets another object name in the widget, the test calls click() on null. That is undefined behaviour and most likely a crash, which would end the whole test program before the remaining functions and data rows run. The output would then not say which button was being looked for.

I give each of the three actions a small function in the anonymous namespace, next to WritePages. ShowAndWait shows the viewer and returns what qWaitForWindowExposed returns. Press looks up the button, warns with the name and returns false if there is none, and otherwise clicks it and returns true. DrawnColour returns the grabbed colour at a point. All three take the HelpWidget by reference, because each test builds its viewer as a local object and showing, clicking and grabbing are not const operations.

ShowAndWait and Press return bool instead of using QVERIFY themselves. On failure QVERIFY records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a viewer that is not exposed or a click that did not happen. With the result handed back, the QVERIFY stays in the test function and stops it at the same point as today. The price is that a caller must not forget to check the result, so every call I write is wrapped in QVERIFY.

Take a step named "helpNext". Under the present lines the button is found and clicked, and under the new ones Press does the same and returns true, so the QVERIFY passes. If that step were misspelled "helpNxt", the present line calls click() on a null pointer. With Press, the output carries the warning that the viewer has no button "helpNxt", the QVERIFY fails, and that data row ends while the following rows can still run.

The drawn colour is the same value as before, since DrawnColour evaluates the same expression. When shown[i] is 6, the pixel at (150, 150) still has to have red 6 and green 100, and the band at (620, 68) is still compared with QColor(Qt::gray). In the stepping test I keep the single colour variable, so both channels are read from one grab.

I considered folding the "reopen" branch into one helper that closes and shows again, but I leave it in the test. The comment there explains that closing goes through the button on purpose, and the check that the viewer is hidden belongs beside it. The order of calls also has to stay as it is: in the test for empty and short folders the four button presses come before the first show, because stepping must not depend on a drawn page. For the same reason Press must not require a visible viewer, and it does not, since it only looks up the child and clicks it.

Nothing outside these tests has to change, because HelpWidget keeps its interface and its button names. I add no test for the helpers themselves, since the existing cases already run each one on its success path. What has to hold afterwards is that all present comparisons remain with their values, and that no click goes through an unchecked pointer any more. The missing-button path can be tried by hand by misspelling a name for one run.

@@ -27,6 +27,31 @@
         // "page10" would sort before "page2".
         QVERIFY(page.save(dir.filePath(QStringLiteral("%1/page%2.png").arg(folder).arg(n, 2, 10, QChar('0')))));
     }
+}
+
+// Shows the viewer and waits until its window is exposed; false when that does not happen.
+bool ShowAndWait(HelpWidget &viewer)
+{
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+// Clicks the viewer's button with this object name; false, after a warning, when there is none.
+bool Press(HelpWidget &viewer, const QString &name)
+{
+    auto *button = viewer.findChild<QPushButton *>(name);
+    if (!button) {
+        qWarning("the viewer has no button \"%s\"", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The colour the viewer draws at (x, y).
+QColor DrawnColour(HelpWidget &viewer, int x, int y)
+{
+    return viewer.grab().toImage().pixelColor(x, y);
 }
 }  // namespace
 
@@ -134,12 +159,11 @@
         QCOMPARE(HelpPages::Current(), 6);
         // The seventh picture in name order is "page06.png", whose red channel is 6.
         QCOMPARE(viewer.Page(HelpPages::Current()).toImage().pixelColor(0, 0).red(), 6);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(ShowAndWait(viewer));
         SaveScreenshot(&viewer, "help_alarm_page");
         // The band behind the buttons is gray over the picture.
-        QCOMPARE(viewer.grab().toImage().pixelColor(620, 68), QColor(Qt::gray));
-        viewer.findChild<QPushButton *>("helpReturn")->click();
+        QCOMPARE(DrawnColour(viewer, 620, 68), QColor(Qt::gray));
+        QVERIFY(Press(viewer, "helpReturn"));
         QVERIFY(viewer.isHidden());
     }
 
@@ -166,24 +190,22 @@
         // within the picture's own size.
         WritePages(dir, "help", 8, QSize(300, 200));
         HelpWidget viewer;
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QCOMPARE(viewer.grab().toImage().pixelColor(150, 150).red(), 0);
+        QVERIFY(ShowAndWait(viewer));
+        QCOMPARE(DrawnColour(viewer, 150, 150).red(), 0);
         for (int i = 0; i < steps.size(); ++i) {
             if (steps[i] == "reopen") {
                 // Closes through the button, as a user would, so the viewer's own way of hiding is
                 // part of the test.
-                viewer.findChild<QPushButton *>("helpReturn")->click();
+                QVERIFY(Press(viewer, "helpReturn"));
                 QVERIFY(viewer.isHidden());
-                viewer.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+                QVERIFY(ShowAndWait(viewer));
             } else {
-                viewer.findChild<QPushButton *>(steps[i])->click();
+                QVERIFY(Press(viewer, steps[i]));
             }
             // The stored index and the drawn picture are checked separately, since a step could
             // move the index and leave the old picture on the screen.
             QCOMPARE(HelpPages::Current(), shown[i]);
-            const QColor colour = viewer.grab().toImage().pixelColor(150, 150);
+            const QColor colour = DrawnColour(viewer, 150, 150);
             QCOMPARE(colour.red(), shown[i]);
             QCOMPARE(colour.green(), 100);
         }
@@ -209,9 +231,8 @@
         // The buttons are pressed before the first show, so stepping must not depend on a page
         // having been drawn. With three pages the index goes 2, 0, 2, 0.
         for (const char *name : {"helpAlarm", "helpNext", "helpLast", "helpNext"})
-            viewer.findChild<QPushButton *>(name)->click();
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            QVERIFY(Press(viewer, name));
+        QVERIFY(ShowAndWait(viewer));
         // repaint() paints at once instead of queuing an update, so drawing with no pages is sure
         // to happen inside this test.
         viewer.repaint();
